An open event node delivers every event the kernel has for it, including events for controls that are not among the recorded buttons and axes: scan codes, multitouch positions and keyboard keys. The report encoder ignores these, yet each one takes space in the kernel's queue and wakes the process, and a full queue costs us real input. Once a node is open, the kernel should queue input events only for the buttons and axes recorded for that node. Where the kernel cannot do this, the node must still open and work as it does today.

The node is opened through libevdev, its buttons and axes go into `info.capabilities`, and the finished `EvdevNode` is returned. Nothing on that path tells the kernel which events are of interest, so the descriptor keeps the kernel's default, which is to queue everything the device emits. The capabilities are narrower than that: they are documented as `EV_KEY` codes at or above `BTN_MISC` and `EV_ABS` codes below `ABS_MT_SLOT`. Everything else that arrives is read, handed over and then dropped.

The drop happens late. `drainEvdevEvents` passes each event that is not `EV_SYN` to the encoder, which ignores types and codes the node did not declare. The result is correct, but by then the event has made the descriptor readable and taken a place in a queue of limited size. When that queue overflows, the kernel sends `SYN_DROPPED` and libevdev has to read the state again. A short press that falls into the lost stretch can then disappear, so unused events are more than wasted work.

Skipping these events in user space, for instance inside `next()`, would not help, because they would already have been queued and the process already woken. The kernel has a per-descriptor filter for this purpose, `EVIOCSMASK`, and `linux/input.h` declares both the request and `input_mask`. It affects only our descriptor, so other readers of the same device see what they saw before. The right moment to set it is just before `open` returns the node, when both capability lists are complete and can serve directly as the filter.

Three masks are needed. The request made with type `EV_SYN` selects event types, and I allow `EV_SYN`, `EV_KEY` and `EV_ABS` there. The other two requests select codes within `EV_KEY` and `EV_ABS`. The kernel rejects a mask whose length is not a multiple of a long, so I build it as an array of `unsigned long`. One array size, taken from `KEY_CNT`, serves all three, since the kernel ignores bits beyond the count of a smaller type. A static assertion checks that `KEY_CNT` divides evenly into longs.

Take a node that records `BTN_SOUTH` and `ABS_X`, and whose driver also sends `MSC_SCAN` with each press. At present a press queues `EV_MSC`, `EV_KEY` and `SYN_REPORT`. With the filter it queues `EV_KEY` and `SYN_REPORT`. `BTN_SOUTH` is 0x130, or 304, so with 64-bit longs its bit is number 48 of word 4. Now take a frame holding only `ABS_MT_POSITION_X`. Today it queues that event and a `SYN_REPORT`; afterwards it queues nothing, because the kernel discards a `SYN_REPORT` that would close an empty packet.

Failure needs a decision. Kernels before 4.4 do not know the request and answer with an error. Refusing the node there would take a working pad away for the sake of an optimisation, so the result of the `ioctl` is ignored. Each mask is also harmless without the others: if just one takes effect, it still lets through every recorded control of its type, and the encoder ignores the surplus as it does now.

Two situations still produce unrecorded events. Those queued between opening the descriptor and setting the masks remain in the queue. After a `SYN_DROPPED`, libevdev compares its own state with the device's, which the masks do not alter, so it can report a difference for a control we filtered out. Both are safe because the encoder keeps its own check, and that check has to stay. The comment at the top describes what happens at opening, so it should mention the filter too.

A test needs a virtual device made through uinput, with one button, one axis, a scan code and a multitouch axis. It should pin down that a button press arrives without its scan code, that a frame with multitouch data alone leaves `next()` answering `-EAGAIN`, and that the recorded axis still delivers its values. A second descriptor on the same device should still receive everything. This probably has to be skipped where uinput is unavailable.

@@ -1,13 +1,18 @@
 /*
- * Opens an event node through libevdev, records its name, ids, buttons and axes once, and after
- * that hands events and grabs straight to the library. The recorded values are those at opening;
+ * Opens an event node through libevdev, records its name, ids, buttons and axes once, asks the
+ * kernel to queue input events for those buttons and axes alone, and after that hands events and
+ * grabs straight to the library. The recorded values are those at opening;
  * later events do not update them.
  */
 #include "platform/linux/pads/evdev_node.h"
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <array>
+#include <limits>
 
 namespace garvish {
 
@@ -17,6 +22,42 @@
 static_assert(kEvdevReadSync == LIBEVDEV_READ_FLAG_SYNC);
 static_assert(kEvdevEvent == LIBEVDEV_READ_STATUS_SUCCESS);
 static_assert(kEvdevResyncEvent == LIBEVDEV_READ_STATUS_SYNC);
+
+namespace {
+
+// One bit per event code, as EVIOCSMASK takes them: in whole longs. Sized for the keys, the type
+// with the most codes; the kernel ignores the bits beyond the count of a smaller type.
+constexpr unsigned kMaskWordBits = std::numeric_limits<unsigned long>::digits;
+static_assert(KEY_CNT % kMaskWordBits == 0);
+using EventMask = std::array<unsigned long, KEY_CNT / kMaskWordBits>;
+
+void allow(EventMask& mask, unsigned code) {
+    mask[code / kMaskWordBits] |= 1UL << (code % kMaskWordBits);
+}
+
+// A failure is ignored: kernels before 4.4 have no masks, and there the node delivers everything.
+void setEventMask(int fd, unsigned type, const EventMask& mask) {
+    input_mask request{};
+    request.type = type;
+    request.codes_size = sizeof(mask);
+    request.codes_ptr = reinterpret_cast<std::uintptr_t>(mask.data());
+    ::ioctl(fd, EVIOCSMASK, &request);
+}
+
+// Keeps events of controls outside `capabilities` out of this descriptor's queue, where they
+// would wake the process for nothing and bring SYN_DROPPED closer.
+void queueOnlyRecordedControls(int fd, const EvdevCapabilities& capabilities) {
+    EventMask types{}, keys{}, axes{};
+    // The mask set for EV_SYN selects the event types, not the SYN_* codes.
+    for (const unsigned type : {EV_SYN, EV_KEY, EV_ABS}) allow(types, type);
+    for (const std::uint16_t code : capabilities.buttons) allow(keys, code);
+    for (const EvdevAxis& axis : capabilities.axes) allow(axes, axis.code);
+    setEventMask(fd, EV_KEY, keys);
+    setEventMask(fd, EV_ABS, axes);
+    setEventMask(fd, EV_SYN, types);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EvdevNode>> EvdevNode::open(const std::string& devnode) {
     const int fd = ::open(devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -50,6 +91,7 @@
         info.capabilities.axes.push_back(
             EvdevAxis{static_cast<std::uint16_t>(code), abs->minimum, abs->maximum, abs->value});
     }
+    queueOnlyRecordedControls(fd, info.capabilities);
     return node;
 }
 
